The status screen tests never exercise the OPERATION field that installation and verification write into that screen. The redraw test only imitates it, with one text typed by hand at a fixed position. If the real field landed in the wrong row, lost the object's path or ran over a separator, these tests would still pass. Please cover the field for all four protected objects: it begins with the verb in the object's own row, holds the path for the three files, and changes no cell outside itself. The redraw test should use the real field too.

The redraw test wants a screen that a pass has already written on, so that clearing and drawing again has something to undo. It gets one by calling MoveCursor(12, 8) and WriteLine with the literal "Read & verify C:\\IO.SYS". Its comment says this writes over the body as a pass does, but it is the test's own copy of what a pass does. The operation that really writes that text, WriteOperationField, takes no part in it.

That matters because the copy and the real thing can drift apart. The position comes from StatusRowOf and kOperationColumn in the program, while the test has 12 and 8 as plain numbers. If WriteOperationField began one row too low, the hand-written text would still appear in row 12 and the redraw comparison would still succeed. The present lines cannot notice any fault in the field.

The header gives enough to state what the field must be. WriteOperationField receives a stage and a verb, and writes the verb followed by what is being read: the boot sector or the object's path. StatusRowOf adds 9 to the stage number, so Stage::BootSector gives row 11 and Stage::CommandInterpreter gives row 14. The field starts at kOperationColumn, which is 8. The path has no parameter of its own; I infer that the function takes it from g_currentObjectPath, which the state header describes as the entry in hand.

I therefore want a small table of the four objects, each with its stage and its path, and one helper that writes the field for an entry. The helper has to set g_currentObjectPath first. That is program-wide state, and other tests in the same process may run afterwards, so the helper puts the earlier value back once the field is written. Leaving the last path behind would probably do no harm, since a whole run should choose its own, but a test should not depend on that.

The field's right limit is the first separator. The body row test already requires separators at exactly 37 and 50, so I name these two columns and let both that test and the new one use the names. The check keeps its strength, because the expected list still holds the same two values. The new test then reads the cells from column 8 up to but not including column 37, which makes 29 cells.

For the contents I check two things rather than a complete string. The text must start with the verb, and the object's path must occur somewhere after it. The header promises both, but it does not spell out the exact spacing between them. The hand-written text suggests a single space, yet an exact comparison would turn that suggestion into a requirement. The boot sector is no file and the header does not quote the words used for it, so for that stage I check the verb alone.

The second half of the contract is what the field must leave alone. I take a copy of the screen before each write and compare all 25 rows by 80 columns afterwards, skipping only columns 7 to 36 of the object's own row. The comparison uses whole cells, so a change of attribute counts as much as a change of character. Column 7 belongs to the exempt range because it is the field's first inner cell, although the text begins one cell later.

The copy must be held by value. CurrentScreen returns a reference to the live model, so a reference taken before the write would show the screen after it, and the comparison would set the screen against itself. The redraw test already avoids this trap for its first picture, and the new test has to do the same for each object. The four fields go onto one drawn screen in turn, so a later field that damages an earlier one is caught as well.

Take the command interpreter as an example. The verb "Read & verify" has 13 characters and "C:\\COMMAND.COM" stands for 14, so with one space between them the text fills 28 cells, columns 8 to 35 of row 14. It fits, with one cell left before the separator at 37. With a longer text that reached column 37, the separator's cell would differ from the copy and the new test would report "14,37". The present lines never write this path at all.

Now take IO.SYS, with stage number 3 and therefore row 12. Suppose the field were written in row 13 instead. Under the present lines nothing fails, because the text in row 12 comes from the test. Under the new ones the cells of row 13 differ from the copy and are reported one by one, and the field read from row 12 is blank, so the check for the verb fails too and shows the text it found.

The redraw test gains from the same helper. It writes all four real fields instead of one imitation, which covers rows 11 to 14 rather than row 12 alone, and then clears, draws again and compares as before. Its cell comparison and the one for the field are the same double loop, so I keep that loop in one helper with an optional row whose field is exempt. With no row given, the default of 0 matches no screen row and every cell is compared, exactly as the redraw test needs.

I considered driving a whole run and reading the screen from that. It would exercise the same function, but a run also writes codes and statuses into the rows, so the claim that no other cell changes could not be made. Calling the operation directly on a freshly drawn screen isolates it. I leave the field's colour unchecked, since the header says nothing about it. The file needs the state header for the stages and the path, and I include the standard headers for the types it uses.

@@ -1,11 +1,18 @@
-// The status screen and the installation screen, cell by cell against their pictures.
+// The status screen and the installation screen, cell by cell against their pictures, and the
+// OPERATION field that a pass writes into the status screen.
 #include "ops/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/screen.h"
+#include "data/state.h"
 #include "ops/installation.h"
 #include "whole_run.h"
 
@@ -13,12 +20,46 @@
 
 using kxtest::CompareWithPicture;
 
+constexpr int kFirstSeparator = 37;  // ends the OPERATION field, whose cells begin at column 7
+constexpr int kSecondSeparator = 50;
+constexpr std::string_view kVerb = "Read & verify";
+
+// A protected object as a pass has it in hand; the boot sector is no file and has no path.
+struct ObjectInHand {
+  Stage stage;
+  std::string path;
+};
+
+const std::vector<ObjectInHand> kObjects = {
+    {Stage::BootSector, ""},
+    {Stage::FirstSystemFile, "C:\\IO.SYS"},
+    {Stage::SecondSystemFile, "C:\\MSDOS.SYS"},
+    {Stage::CommandInterpreter, "C:\\COMMAND.COM"},
+};
+
 // The colour is set before the clear because the blanked cells take on the attribute current at
 // that moment; callers vary it to show what the drawing itself leaves or changes.
 void DrawOnClearedScreen(int colourBefore) {
   SetColour(colourBefore, 0);
   ClearScreen();
   DrawStatusScreen();
+}
+
+// The path in hand is program-wide, so it is put back for the tests that follow.
+void WriteFieldOf(const ObjectInHand& object) {
+  std::string pathBefore = std::exchange(g_currentObjectPath, object.path);
+  WriteOperationField(object.stage, kVerb);
+  g_currentObjectPath = std::move(pathBefore);
+}
+
+// Compares every cell, except those of the OPERATION field in fieldRow when a row is given.
+void ExpectSameCells(const Screen& before, const Screen& after, int fieldRow = 0) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == fieldRow && column >= 7 && column < kFirstSeparator) continue;
+      EXPECT_EQ(before.CellAt(row, column), after.CellAt(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(StatusScreen, MatchesItsPicture) {
@@ -55,7 +96,7 @@
     }
     // Comparing the whole list catches a missing, extra or shifted separator alike. Columns 37 and
     // 50 split the 68 inner cells into fields of 30, 12 and 24.
-    EXPECT_EQ(separators, (std::vector<int>{37, 50})) << "row " << row;
+    EXPECT_EQ(separators, (std::vector<int>{kFirstSeparator, kSecondSeparator})) << "row " << row;
   }
 }
 
@@ -78,16 +119,10 @@
   // Held by value, since a reference could follow the later drawing and end up comparing the
   // screen with itself.
   const Screen first = CurrentScreen();
-  // Write over the body as a pass does, then clear and draw again.
-  MoveCursor(12, 8);
-  WriteLine("Read & verify C:\\IO.SYS");
+  // Write all four OPERATION fields as a pass does, then clear and draw again.
+  for (const ObjectInHand& object : kObjects) WriteFieldOf(object);
   DrawOnClearedScreen(7);
-  const Screen& second = CurrentScreen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(first.CellAt(row, column), second.CellAt(row, column)) << row << "," << column;
-    }
-  }
+  ExpectSameCells(first, CurrentScreen());
 }
 
 TEST(StatusScreen, LeavesRow25AsItWas) {
@@ -97,6 +132,25 @@
   WriteText("kept");
   DrawOnClearedScreen(7);
   EXPECT_EQ(kxtest::RowAt(25), "kept");
+}
+
+TEST(OperationField, HoldsVerbAndPathAndLeavesEveryOtherCellAsItWas) {
+  UseTestConsole("");
+  DrawOnClearedScreen(7);
+  for (const ObjectInHand& object : kObjects) {
+    // Held by value, since a reference would show the screen after the write.
+    const Screen before = CurrentScreen();
+    WriteFieldOf(object);
+    const int row = StatusRowOf(object.stage);
+    ExpectSameCells(before, CurrentScreen(), row);
+    const std::string field =
+        kxtest::TextAt(row, kOperationColumn, kFirstSeparator - kOperationColumn);
+    EXPECT_TRUE(field.starts_with(kVerb)) << "row " << row << ": " << field;
+    // Without a path to look for, the verb alone is checked.
+    if (object.stage == Stage::BootSector) continue;
+    EXPECT_NE(field.find(object.path, kVerb.size()), std::string::npos)
+        << "row " << row << ": " << field;
+  }
 }
 
 TEST(InstallationScreen, MatchesItsPicture) {
